Uploading a link list has no check on its size, although this client limits how much it reads when it downloads the list again. An admin can therefore publish a list that this client can no longer fetch, and the upload looks like a success. An upload of such a list should fail before any request, with an error that states the size, the limit and which entry is largest, so that the admin knows what to shorten.

upload refuses a bad address, an address that may not carry the token, and a token with control characters. It never looks at the list itself. The list is encoded inside the argument list of postJson, so its size is not examined anywhere. The kMaxReplyBytes passed beside it bounds only the server's reply to the POST. The same constant, 4 MiB, also bounds the download in fetch. A list that encodes to more than that can be accepted by the server with a 200, after which downloads by this client will probably fail, assuming the server returns the JSON at about the size it received.

The right moment to stop this is before the POST, because afterwards the oversized list may already have replaced the good one. Raising the download limit would only move the threshold, and it would not help copies of the program already installed. Checking the number of entries would miss the likelier cause, which is one entry with a huge pasted URL. I therefore measure the encoded bytes, since those are what travels. I encode the list once, into a local QByteArray that is used for both the check and postJson, so the bytes measured are exactly the bytes posted.

The refusal goes through the existing fail lambda, so done still runs from the zero-delay timer with ok false, as it does for the other refusals. The check sits after the token checks and before transport(&why), which keeps the rule that a refused upload neither loads the module nor starts a request. The comment stating that rule has to mention the list too. One consequence is that an oversized list now gets the size error even where the network module cannot be loaded.

Take a list that encodes to 5242880 bytes, with its longest URL in the third entry. Today it goes straight to postJson, and if the server accepts it, done receives ok true and an empty error. With the check, done receives ok false and "the list takes 5120 KiB, but only 4096 KiB can be downloaded again; entry 3 is the largest". A list of exactly 4194304 bytes is still posted. One byte more is refused, and I round the size up so that the message says 4097 KiB and not a puzzling 4096 against 4096. The largest entry is found by the combined length of title and url. That ignores JSON escaping, but it is close enough to point at the entry to shorten. An empty list can never reach that search, because its encoding is far below the limit.

A test should upload a list with one URL longer than kMaxReplyBytes and check three things: done has not run when upload returns, it then reports ok false with the right entry number, and the test server sees no request. A second case just within the limit should still arrive at the server. The message counts entries from one, so the test should put the large entry somewhere other than first to catch an off-by-one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 
@@ -49,6 +50,24 @@
     static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(v6.s6_addr, loopback, 16) == 0) return true;
     return std::memcmp(v6.s6_addr, mappedPrefix, 12) == 0 && v6.s6_addr[12] == 127;
+}
+
+// Why a list that encodes to `encodedBytes` is not uploaded: fetch reads no more than kMaxReplyBytes,
+// so a longer list could be published but not downloaded again. Empty when the list fits.
+QString tooLargeToFetch(const VideoClipList& list, qint64 encodedBytes) {
+    constexpr qint64 limit = VideoClipsClient::kMaxReplyBytes;
+    if (encodedBytes <= limit) return {};
+    // One entry with a huge pasted address is the likely cause, so the text says which to look at.
+    // The list is not empty here: the encoding of an empty one is far below the limit.
+    const auto largest =
+        std::max_element(list.begin(), list.end(), [](const VideoClipItem& a, const VideoClipItem& b) {
+            return a.title.size() + a.url.size() < b.title.size() + b.url.size();
+        });
+    // The size is rounded up, so it never reads as equal to the limit.
+    return QString("the list takes %1 KiB, but only %2 KiB can be downloaded again; entry %3 is the largest")
+        .arg((encodedBytes + 1023) / 1024)
+        .arg(limit / 1024)
+        .arg(largest - list.begin() + 1);
 }
 
 bool hasControlCharacters(const QString& s) {
@@ -135,18 +154,21 @@
     auto fail = [this, done](const QString& why) {
         QTimer::singleShot(0, this, [done, why] { done({false, why}); });
     };
-    // The checks run before the transport is asked for, so a bad address or token never loads the
-    // module or starts a request.
+    // The checks run before the transport is asked for, so a bad address or token, or a list too
+    // large to be fetched again, never loads the module or starts a request.
     const QUrl url = endpointFor(base);
     if (url.isEmpty()) return fail("the server address is not an http(s) URL");
     if (!mayCarryToken(url)) return fail("the token is only sent over https");
     if (hasControlCharacters(token)) return fail("the token holds control characters");
+    const QByteArray json = QByteArray::fromStdString(encodeVideoClipList(list));
+    const QString tooLarge = tooLargeToFetch(list, json.size());
+    if (!tooLarge.isEmpty()) return fail(tooLarge);
     QString why;
     HttpTransport* http = transport(&why);
     if (!http) return fail(why);
     // ok is simply the absence of a failure text.
-    http->postJson(url, QByteArray::fromStdString(encodeVideoClipList(list)), token.toUtf8(), uploadTimeoutMs_,
-                   kMaxReplyBytes, [done](HttpOutcome out) { done({out.failure.isEmpty(), out.failure}); });
+    http->postJson(url, json, token.toUtf8(), uploadTimeoutMs_, kMaxReplyBytes,
+                   [done](HttpOutcome out) { done({out.failure.isEmpty(), out.failure}); });
 }
 
 }  // namespace korvex
